Some checks in the object text-form tests fail without saying what went wrong, and a few could go wrong without a clean failure. A wrong split of a stored function passes as long as its parts rejoin to the same text. A refused-name failure on the empty name prints no name. In the arrow-head sweep, a failure does not say which vector was tried. Two tests also read a result before checking that it is there or long enough. We want these failures caught and reported with the input concerned, so that a regression can be located from the test output alone.

These tests check the right functions, but several of them report badly when a function misbehaves. The weaknesses fall into two groups. In one, the failure text does not identify the input or the part that is wrong. In the other, the test reads through a result whose presence or size it has not asserted, so a regression could lead to undefined behaviour instead of an ordinary failure.

The stored-form loop has the most serious case. It parses with lire_fonction_stockee, then compares f.nom, f.expression and f.variable rejoined with ";" against the stored text. Joining the fields erases the boundaries that the parse is supposed to find. Take "g;max(t;2);t": a parser that cut at the nested separator could return "g", "max(t" and "2);t". Those rejoin to "g;max(t;2);t", so the present check passes, although the comment above the cases says that such a cut must not happen. With the expected fields stored in Cas, the same result fails on f.expression, which should be "max(t;2)", and on f.variable, which should be "t".

I keep the rejoined comparison, because it states the round trip and costs nothing, and I put the three field comparisons before it. A field comparison on its own prints "max(t" against "max(t;2)" but not the stored line it came from, so the loop body also needs a SCOPED_TRACE with c.stockee. The expected fields follow the documented layout: the name first, the variable last, and the expression between them, possibly holding ";". The comment that counts three ways of checking has to change too, since the fields are now checked one by one as well.

In the name test, nom is streamed raw after the assertion. For the refused name "", that appends nothing, so a failure shows only that est_nom_objet(nom) returned true. For "\xE9t\xE9", it sends raw Windows-1252 bytes to the output, which a UTF-8 terminal is likely to garble. ::testing::PrintToString gives a quoted and escaped form: the empty name appears as a pair of quotes, and the accented one with its \xE9 escapes. I use it in the accepted-name loop as well, so that both loops report names in the same way.

In EndMinusOriginCollected, ASSERT_TRUE(cd) guards the optional, but (*cd)[0] then assumes that the vector has an element. If coordonnees_entre returned an empty list, that index would be undefined behaviour. An ASSERT_EQ on the size, compared with the number of coordinates of C, stops the test first and prints what came back. I do not pin the text of the second coordinate, because the exact form the engine gives to x-2*x would have to be checked first. For points A and E, a failure today says only that the value was true. Holding the result in a variable lets the message print the coordinates that should not exist. Dereferencing ae there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case ae holds a value.

The arrow-head sweep runs i and j from -6 to 6 and skips only the zero vector, which makes 168 vectors. When a distance check fails, the output shows the two distances but not x and y, and a failed ASSERT_TRUE(p) shows even less. A SCOPED_TRACE placed once both coordinates are known covers every assertion in the iteration. With i = 4 and j = -2, for example, it reads "vector (3;-3)". I prefer this to streaming the same text after each assertion, which would be repetitive and easy to forget on a later check.

After the sweep, the test calls pointe_fleche(3, 4) and dereferences p with no check at all. The sweep does not protect this call, because y there is a multiple of 1.5 and so is never 4. If that call returned nothing, the two EXPECT_NEAR lines would read an empty optional. An ASSERT_TRUE with a message that names the vector turns this into a plain failure.

I considered turning the loops into parameterised tests, which would also name each input. That would restructure the tests and change their names for little gain over a trace. The existing comparisons and tolerances all stay in place, and the new expectations follow from the documented behaviour, so I expect the tests to pass against the present functions.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// Each case is checked three ways: the stored form turned into the listed line, the listed line
-// split back on "=" into the stored form, and the parsed fields rejoined with ";" in name,
-// expression, variable order.
+// Each case is checked four ways: the stored form turned into the listed line, the listed line
+// split back on "=" into the stored form, the parsed fields one by one, and the same fields
+// rejoined with ";" in name, expression, variable order. The rejoined text alone would hide a cut
+// at the wrong ";".
 TEST(FormesStockees, FunctionLineAndStoredFormGoBothWays) {
   struct Cas {
     const char* stockee;
     const char* ligne;
+    const char* nom;
+    const char* expression;
+    const char* variable;
   };
   // The second case puts a ";" inside max(t;2), so turning a stored form into its fields must not
   // cut at a separator nested in brackets.
-  const Cas cas[] = {{"f;x^2+1;x", "f(x)=x^2+1"},
-                     {"g;max(t;2);t", "g(t)=max(t;2)"},
-                     {"h;sin(u)*u;u", "h(u)=sin(u)*u"}};
+  const Cas cas[] = {{"f;x^2+1;x", "f(x)=x^2+1", "f", "x^2+1", "x"},
+                     {"g;max(t;2);t", "g(t)=max(t;2)", "g", "max(t;2)", "t"},
+                     {"h;sin(u)*u;u", "h(u)=sin(u)*u", "h", "sin(u)*u", "u"}};
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "stored form " << c.stockee);
     EXPECT_EQ(texte_fonction(c.stockee), c.ligne);
     EXPECT_EQ(decouper_fonction(c.ligne, "="), c.stockee);
     const Tfonction_stockee f = lire_fonction_stockee(c.stockee);
+    EXPECT_EQ(f.nom, c.nom);
+    EXPECT_EQ(f.expression, c.expression);
+    EXPECT_EQ(f.variable, c.variable);
     EXPECT_EQ(f.nom + ";" + f.expression + ";" + f.variable, c.stockee);
   }
   // A line without brackets or separator still gives three parts.
@@ -33,10 +41,14 @@
 }
 
 TEST(FormesStockees, ObjectNamesAreLettersAndDigits) {
-  for (const char* nom : {"A", "AB", "M2", "x"}) EXPECT_TRUE(est_nom_objet(nom)) << nom;
+  // A failure prints the name quoted and escaped, so that the empty name and bytes outside ASCII
+  // can be read.
+  for (const char* nom : {"A", "AB", "M2", "x"}) EXPECT_TRUE(est_nom_objet(nom)) << ::testing::PrintToString(nom);
   // Empty names, operators, brackets, spaces, the ";" separator and bytes outside ASCII are all
   // refused.
-  for (const char* nom : {"", "a+b", "f=g", "[x]", "A B", "A;B", "\xE9t\xE9"}) EXPECT_FALSE(est_nom_objet(nom)) << nom;
+  for (const char* nom : {"", "a+b", "f=g", "[x]", "A B", "A;B", "\xE9t\xE9"}) {
+    EXPECT_FALSE(est_nom_objet(nom)) << ::testing::PrintToString(nom);
+  }
   // Here the key of an object line is the name before its first ";".
   EXPECT_EQ(cle_ligne_objet("A;[[1;2];[3;4]]"), "A");
 }
@@ -67,12 +79,15 @@
   Tpoint_ c{"C", {"x", "2*x"}, 2};
   Tpoint_ d{"D", {"3*x", "x"}, 2};
   const auto cd = coordonnees_entre(c, d);
-  ASSERT_TRUE(cd);
+  ASSERT_TRUE(cd) << "no vector from C to D";
+  // The list must be complete before its first item is read.
+  ASSERT_EQ(cd->size(), c.coordonnees.size()) << "vector from C to D: " << ::testing::PrintToString(*cd);
   // Symbolic coordinates are subtracted and collected: 3*x-x gives 2*x.
   EXPECT_EQ((*cd)[0], "2*x");
   Tpoint_ e{"E", {"1", "2", "3"}, 3};
   // Points with different numbers of coordinates give no vector.
-  EXPECT_FALSE(coordonnees_entre(a, e));
+  const auto ae = coordonnees_entre(a, e);
+  EXPECT_FALSE(ae) << "vector from A to E: " << ::testing::PrintToString(*ae);
 }
 
 // Over many vectors: the head's two ends lie at the same distance from the
@@ -84,6 +99,8 @@
       if (i == 0 && j == 0) continue;
       const double x = i * 0.75;
       const double y = j * 1.5;
+      // Every failure below names the vector it happened on.
+      SCOPED_TRACE(::testing::Message() << "vector (" << x << ";" << y << ")");
       const auto p = pointe_fleche(x, y);
       ASSERT_TRUE(p);
       // The middle of the three points is the tip itself.
@@ -97,6 +114,7 @@
     }
   }
   const auto p = pointe_fleche(3, 4);
+  ASSERT_TRUE(p) << "no arrow head for the vector (3;4)";
   // For the vector (3;4) the first end sits 0.7 back in x and 0.1 back in y, about 0.707 from the
   // tip.
   EXPECT_NEAR((*p)[0].x, 3 - 0.7, 1e-12);
